The per-kind cases of the description test state their input as code: a row that needs stored values carries a lambda that calls one of two setters, and the one fractional value, the new interval, spells out its own field lookup. The table is therefore hard to read and to extend, although a row only means "these fields hold these values". I want each row to list its field names and values as plain data, next to the lines it expects. The kinds, the values, the order in which they are stored and the expected lines must stay as they are.

The description test is driven by a table of TDescriptionCase rows. A row has a kind, a std::function called set, and the lines expected between the action line and the condition lines. The first and last members are data, but the middle one is code. In every row that uses it, that code does the same thing: it stores constants or the mail template's id in named fields of the action's record. No row computes anything from the action or branches on it.

That shape has a cost in three places. Twenty-five rows repeat a lambda header with auto& a, two of them with a capture default because they need mailId. Each assignment through Set or SetText repeats a as its first argument. The loop must also ask whether the function is empty before it calls it, because the rows for kinds 0 and 18 have none. None of this says anything about descriptions.

The setters themselves are duplicated too. Set and SetText each take a view of the action through Params(), look up the field index by name, cast it to size_t and store the value; they differ only in calling SetInt or SetText. The row of kind 19 with Mode 1 needs a double, for which there is no helper, so it writes the same lookup out inline and calls Params() twice in one expression. That line is the longest in the table, and the value it tests is at its far end.

I replace the function with a list of fields. TDescriptionCase gets a nested TField, which holds a name and a std::variant of int64_t, double and std::string, and the row holds a vector of them. One function, SetFields, takes the view once, walks the list, does the lookup in one place and picks SetInt, SetFloat or SetText by the alternative the variant holds. Set and SetText then have no callers left in the table and can go.

The smaller step would be a third helper for doubles, beside Set and SetText. It would shorten the one long row, but leave the lambdas, the captures and the empty check, and it would keep three copies of the lookup, as many as there are now. Overloading one name Set for the three types is worse: an int argument converts equally well to int64_t and to double, so the calls in the table that pass an int would be ambiguous.

The same question about int has to be settled for the variant, because nearly all numbers in the table are int literals. The converting constructor of std::variant leaves out alternatives that would need a narrowing conversion. A conversion from int to double counts as narrowing there and int to int64_t does not, so a plain 7 selects int64_t. This rule needs a reasonably current standard library. The program already relies on C++20 concepts in its headers, so I expect that to be satisfied.

The other two alternatives are just as clear. A string literal cannot become either number, so it becomes a std::string. The interval expression is a double, which would narrow to int64_t, so it stays a double. mailId is an int32_t and goes the way of the literals. The rows therefore need no casts and no type tags, and which setter runs follows from how the value is written, as it does today from the helper that is chosen.

Take the second row of kind 3 as an example. Today its lambda calls Set with "ShowWindow" and 5, which looks up the index and calls SetInt with 5. In the new form the row holds the pair of "ShowWindow" and 5, the variant holds the int64_t 5, and SetFields makes the same SetInt call with the same index. The expected lines are "Command: " and "Window mode: " both before and after.

The interval row is the one where the path changes most. Today Mode is set to 1 through Set, and then the inline expression stores 3725 divided by 86400 through SetFloat. Afterwards the row lists Mode with 1 and NewInterval with that quotient, and SetFields calls SetInt for the first and SetFloat for the second. The stored double is the result of the same expression, so the line still reads "Set new interval: 01:02:05".

Rows without values need no special treatment any more. The rows of kinds 0 and 18 already write an empty pair of braces in the middle. That now initialises an empty vector instead of an empty function, and the loop inside SetFields simply does not run. The guard in the test's loop and the comment that explains why an empty std::function must not be called therefore both go, and these two rows stay exactly as they are.

I keep the fields of each row in the order in which they are assigned now. The order should not matter for separate members of a record, but keeping it means the action goes through the same sequence of writes, and each row can be compared with its old form from left to right. The comments inside the lambdas explain particular values, such as the effect of AttachMode or the password shown as stars, so they stay beside those values.

The name lookup keeps its present contract. IndexOf returns -1 for a name the record lacks, and the result is cast to size_t without a check, as both helpers do today. The comment that says so moves to SetFields, together with the remark that the view refers to the action's own record, which is why the values survive after the view is gone. What improves is that this rule now lives in one function and not in three spots.

Two further places depend on the old form. The reports action near the end of the test sets FolderId to 7 through Set, so it has to pass a list of one field to SetFields. The comment above mailId says that the id is captured by the cases, which is no longer true without lambdas, so I reword it to say that the cases use it. The file also needs the <variant> header, which belongs with the other standard includes.

No new test is needed, since the table is itself the check. Every row keeps its expected lines word for word, and a value stored through the wrong setter or in the wrong field would probably show up as a different line for its kind. Adding a case later means writing a kind, some name and value pairs and the lines, with no decision about which helper to call.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 #include "core/base/atomic_file.h"
 #include "core/lists/mail_list.h"
@@ -435,28 +436,39 @@
 // ---- descriptions ----
 
 struct TDescriptionCase {
-    // A case without a setter checks the kind as the factory made it.
+    // A field of the kind's record, found by name, and the value the case stores in it. A whole
+    // number, a fraction and a text each select their own alternative.
+    struct TField {
+        const char* name;
+        std::variant<int64_t, double, std::string> value;
+    };
     int kind;
-    std::function<void(TCustomAction&)> set;
+    // A case without fields checks the kind as the factory made it.
+    std::vector<TField> fields;
     std::vector<std::string> lines;  // after "Action: ..." and before the condition
 };
 
-// Writes a whole number to a field found by name. The view refers to the action's own record, so
-// the change stays after the view is gone. The name must exist in that kind's record, because the
-// index is used without a check.
-void Set(TCustomAction& a, const char* field, int64_t v) {
+// Stores the values in the order given. The view refers to the action's own record, so the changes
+// stay after the view is gone. Each name must exist in that kind's record, because the index is
+// used without a check.
+void SetFields(TCustomAction& a, const std::vector<TDescriptionCase::TField>& fields) {
     TRecordView p = a.Params();
-    p.SetInt(static_cast<size_t>(p.Desc().IndexOf(field)), v);
-}
-void SetText(TCustomAction& a, const char* field, const std::string& v) {
-    TRecordView p = a.Params();
-    p.SetText(static_cast<size_t>(p.Desc().IndexOf(field)), v);
+    for (const TDescriptionCase::TField& f : fields) {
+        const auto index = static_cast<size_t>(p.Desc().IndexOf(f.name));
+        if (const auto* whole = std::get_if<int64_t>(&f.value)) {
+            p.SetInt(index, *whole);
+        } else if (const auto* fraction = std::get_if<double>(&f.value)) {
+            p.SetFloat(index, *fraction);
+        } else {
+            p.SetText(index, std::get<std::string>(f.value));
+        }
+    }
 }
 
 TEST_F(ActionProfilesFormTest, DescriptionLinesOfEachKind) {
     TMailRec mail;
     mail.Name = "Alert mail";
-    // The list assigns the id, so it is read back here and captured by the cases that name this
+    // The list assigns the id, so it is read back here and used by the cases that name this
     // template.
     const int32_t mailId = MailsList->Item(MailsList->Add(mail, false))->ID;
     // Some kinds have several rows because a value changes which lines appear or how they read: a
@@ -465,85 +477,76 @@
     const std::vector<TDescriptionCase> cases{
         {0, {}, {}},
         {18, {}, {}},
-        {1, [](auto& a) { SetText(a, "SoundFile", "ding.wav"); Set(a, "WakeUp", 1); }, {"File: ding.wav", "WakeUp: Yes"}},
-        {2, [](auto& a) { Set(a, "ContainingFolder", 1); Set(a, "RecursionMode", 2); },
+        {1, {{"SoundFile", "ding.wav"}, {"WakeUp", 1}}, {"File: ding.wav", "WakeUp: Yes"}},
+        {2, {{"ContainingFolder", 1}, {"RecursionMode", 2}},
          {"Folder: use containing folder", "Recursion: Folder & subfolders with inherited settings"}},
-        {3, [](auto& a) { SetText(a, "CommandLine", "run.sh"); Set(a, "ShowWindow", 7); },
+        {3, {{"CommandLine", "run.sh"}, {"ShowWindow", 7}},
          {"Command: run.sh", "Window mode: SW_SHOWMINNOACTIVE"}},
-        {3, [](auto& a) { Set(a, "ShowWindow", 5); }, {"Command: ", "Window mode: "}},
-        {4, [=](auto& a) { SetText(a, "From", "f@x"); SetText(a, "To", "t@x"); SetText(a, "Subject", "S");
-                           // The attachment line appears with AttachMode set to 2; the next row
-                           // leaves the mode alone and has no such line.
-                           Set(a, "MailTemplateId", mailId); Set(a, "AttachMode", 2); SetText(a, "AttachFile", "/tmp/a"); },
+        {3, {{"ShowWindow", 5}}, {"Command: ", "Window mode: "}},
+        {4, {{"From", "f@x"}, {"To", "t@x"}, {"Subject", "S"},
+             // The attachment line appears with AttachMode set to 2; the next row leaves the mode
+             // alone and has no such line.
+             {"MailTemplateId", mailId}, {"AttachMode", 2}, {"AttachFile", "/tmp/a"}},
          {"From: f@x", "To  : t@x", "Subj: S", "Mail template: Alert mail", "Attachment: /tmp/a"}},
-        {4, [](auto& a) { Set(a, "MailTemplateId", 999); }, {"From: ", "To  : ", "Subj: ", "Mail template: UNDEFINED"}},
-        {5, [](auto& a) { SetText(a, "AccessNumber", "555"); SetText(a, "Password", "secret");
-                          // The password is shown as stars and not as its text, while block size
-                          // and parity appear as plain numbers.
-                          Set(a, "BlockSize", 250); Set(a, "Parity", 1); SetText(a, "PagerId", "77"); },
+        {4, {{"MailTemplateId", 999}}, {"From: ", "To  : ", "Subj: ", "Mail template: UNDEFINED"}},
+        {5, {{"AccessNumber", "555"}, {"Password", "secret"},
+             // The password is shown as stars and not as its text, while block size and parity
+             // appear as plain numbers.
+             {"BlockSize", 250}, {"Parity", 1}, {"PagerId", "77"}},
          {"AccessNum: 555", "Password : ******", "BlockSize: 250", "Parity   : 1", "PagerID  : 77"}},
-        {6, [=](auto& a) { SetText(a, "Server", "snpp"); Set(a, "Port", 444); Set(a, "Login", 1);
-                           SetText(a, "Username", "u"); Set(a, "MailTemplateId", mailId); Set(a, "Level", 9);
-                           // A switch that is off still has its line, which reads "No".
-                           Set(a, "Alert", 0); },
+        {6, {{"Server", "snpp"}, {"Port", 444}, {"Login", 1},
+             {"Username", "u"}, {"MailTemplateId", mailId}, {"Level", 9},
+             // A switch that is off still has its line, which reads "No".
+             {"Alert", 0}},
          {"Server    : snpp", "Port      : 444", "Login     : Yes", "Login id: u", "Mail template: Alert mail",
           "Level     : Carrier specific \"2\"", "Alert     : No"}},
-        {7, [](auto& a) { SetText(a, "PagerNumber", "1"); SetText(a, "Message", "m"); SetText(a, "Termination", "#");
-                          Set(a, "Delay", 3); },
+        {7, {{"PagerNumber", "1"}, {"Message", "m"}, {"Termination", "#"}, {"Delay", 3}},
          {"Number : 1", "Message: m", "TermStr: #", "Delay  : 3"}},
-        {9, [](auto& a) { SetText(a, "Service", "cron"); Set(a, "UseUser", 1); SetText(a, "Username", "root"); },
+        {9, {{"Service", "cron"}, {"UseUser", 1}, {"Username", "root"}},
          {"Comp      : <local computer>", "Service   : cron", "Parameters: ", "Connect   : Yes", "Username  : root"}},
-        {11, [](auto& a) { SetText(a, "Computer", "srv"); SetText(a, "Message", "bye"); Set(a, "Seconds", 30);
-                           // For this kind Method 1 reads "Shutdown: Yes", while kind 12 gives its
-                           // Method a name such as "Power off".
-                           Set(a, "Method", 1); Set(a, "Force", 0); },
+        {11, {{"Computer", "srv"}, {"Message", "bye"}, {"Seconds", 30},
+              // For this kind Method 1 reads "Shutdown: Yes", while kind 12 gives its Method a name
+              // such as "Power off".
+              {"Method", 1}, {"Force", 0}},
          {"Comp    : srv", "Message : bye", "Delay   : 30", "Shutdown: Yes", "Forces  : No"}},
-        {12, [](auto& a) { Set(a, "Method", 3); Set(a, "Force", 1); }, {"Method : Power off", "Forces : Yes"}},
-        {13, [](auto& a) { SetText(a, "ScriptFile", "x.nvs"); }, {"Script file: x.nvs"}},
-        {14, [](auto& a) { SetText(a, "Connection", "isp"); SetText(a, "Username", "u"); Set(a, "SavePassword", 1);
-                           Set(a, "Retries", 4); },
+        {12, {{"Method", 3}, {"Force", 1}}, {"Method : Power off", "Forces : Yes"}},
+        {13, {{"ScriptFile", "x.nvs"}}, {"Script file: x.nvs"}},
+        {14, {{"Connection", "isp"}, {"Username", "u"}, {"SavePassword", 1}, {"Retries", 4}},
          {"Connection: isp", "User name: u", "Save password: Yes", "Show window: No", "Redials: 4"}},
-        {15, [](auto& a) { SetText(a, "Server", "h"); Set(a, "Port", 514); Set(a, "Facility", 16); Set(a, "Severity", 6);
-                           SetText(a, "Message", "m"); },
+        {15, {{"Server", "h"}, {"Port", 514}, {"Facility", 16}, {"Severity", 6}, {"Message", "m"}},
          {"Host      : h", "Port      : 514", "Facility  : 16", "Severity  : Info", "LogMessage: m"}},
-        {16, [](auto& a) { SetText(a, "Datasource", "dsn"); SetText(a, "Login", "l"); SetText(a, "SQLQuery", "q");
-                           // The unit is part of this line; the timeout of kind 20 is printed
-                           // without one.
-                           Set(a, "Timeout", 9); },
+        {16, {{"Datasource", "dsn"}, {"Login", "l"}, {"SQLQuery", "q"},
+              // The unit is part of this line; the timeout of kind 20 is printed without one.
+              {"Timeout", 9}},
          {"ODBC source: dsn", "Login      : l", "SQL query  : q", "Timeout    : 9 sec"}},
-        {17, [](auto& a) { SetText(a, "Server", "s"); Set(a, "Port", 7); Set(a, "Protocol", 1); SetText(a, "InitPacket", "i");
-                           Set(a, "Wait", 2); SetText(a, "FinalPacket", "f"); },
+        {17, {{"Server", "s"}, {"Port", 7}, {"Protocol", 1}, {"InitPacket", "i"}, {"Wait", 2}, {"FinalPacket", "f"}},
          {"Server     : s", "Port       : 7", "Protocol   : UDP", "InitPacket : i", "WaitDelay  : 2", "FinalPacket: f"}},
-        {19, [](auto& a) { Set(a, "Mode", 0); }, {"Restore original value"}},
-        {19, [](auto& a) { Set(a, "Mode", 1); a.Params().SetFloat(static_cast<size_t>(a.Params().Desc().IndexOf("NewInterval")), (3600.0 + 125) / 86400); },
+        {19, {{"Mode", 0}}, {"Restore original value"}},
+        {19, {{"Mode", 1}, {"NewInterval", (3600.0 + 125) / 86400}},
          {"Set new interval: 01:02:05"}},
-        {19, [](auto& a) { Set(a, "Mode", 2); Set(a, "Percentage", 150); }, {"Change interval: 150%"}},
-        {20, [](auto& a) { SetText(a, "Agent", "ag"); SetText(a, "Community", "c"); SetText(a, "OID", "1.3"); SetText(a, "Value", "v");
-                           Set(a, "Timeout", 100); Set(a, "Retries", 2); },
+        {19, {{"Mode", 2}, {"Percentage", 150}}, {"Change interval: 150%"}},
+        {20, {{"Agent", "ag"}, {"Community", "c"}, {"OID", "1.3"}, {"Value", "v"}, {"Timeout", 100}, {"Retries", 2}},
          {"Agent    : ag", "Community: c", "OID      : 1.3", "Value    : v", "Timeout  : 100", "Retries  : 2"}},
-        {21, [](auto& a) { SetText(a, "SenderName", "Me"); SetText(a, "SenderEmail", "me@x"); SetText(a, "ICQNumber", "42");
-                           // Name and address are joined on one line. A template id of -1 reads
-                           // UNDEFINED, just like the unknown id 999 above.
-                           SetText(a, "Subject", "s"); Set(a, "MailTemplateId", -1); },
+        {21, {{"SenderName", "Me"}, {"SenderEmail", "me@x"}, {"ICQNumber", "42"},
+              // Name and address are joined on one line. A template id of -1 reads UNDEFINED, just
+              // like the unknown id 999 above.
+              {"Subject", "s"}, {"MailTemplateId", -1}},
          {"From      : Me <me@x>", "To ICQ    : 42", "Subject   : s", "Mail template: UNDEFINED"}},
-        {22, [](auto& a) { SetText(a, "Connection", "isp"); }, {"Connection: isp"}},
-        {23, [](auto& a) { SetText(a, "Community", "pub"); SetText(a, "Enterprise", "1.3.6"); Set(a, "GenericTrap", 6);
-                           // The target is not set and reads as localhost. Trap type and value
-                           // type are shown by name, the specific trap as a number.
-                           Set(a, "SpecificTrap", 5); SetText(a, "VariableOID", "1.3.6.1"); SetText(a, "Value", "v");
-                           Set(a, "ValueType", 2); },
+        {22, {{"Connection", "isp"}}, {"Connection: isp"}},
+        {23, {{"Community", "pub"}, {"Enterprise", "1.3.6"}, {"GenericTrap", 6},
+              // The target is not set and reads as localhost. Trap type and value type are shown by
+              // name, the specific trap as a number.
+              {"SpecificTrap", 5}, {"VariableOID", "1.3.6.1"}, {"Value", "v"}, {"ValueType", 2}},
          {"Target\t: localhost", "Comunity\t: pub", "Enterprise\t: 1.3.6", "TrapType\t: Enterprise Specific",
           "Specific\t: 5", "MibOID\t: 1.3.6.1", "MibValue\t: v", "MibType\t: OCTET STRING"}},
-        {24, [](auto& a) { SetText(a, "LogName", "Application"); SetText(a, "Source", "nv"); Set(a, "EventType", 1);
-                           Set(a, "EventId", 12); SetText(a, "Description", "d"); },
+        {24, {{"LogName", "Application"}, {"Source", "nv"}, {"EventType", 1}, {"EventId", 12}, {"Description", "d"}},
          {"Computer\t: <local computer>", "Log\t: Application", "Source\t: nv", "Type\t: Warning", "Event ID\t: 12",
           "Descr\t: d", "Connect\t: No"}},
     };
     std::set<int> kinds;
     for (const TDescriptionCase& c : cases) {
         auto a = Make(c.kind, "x", true, 3);
-        // Calling an empty std::function would throw, and the first two cases have none.
-        if (c.set) c.set(*a);
+        SetFields(*a, c.fields);
         // The action line and the two condition lines are the same for every kind, so they are
         // added here and the table holds only what differs. Make set the 3 and the single retry.
         std::vector<std::string> expected{std::string("Action: ") + ActionMethodName(c.kind)};
@@ -575,7 +578,7 @@
     EXPECT_EQ(DescribeActionLines(*a, {}).back(), "Condition to start: Schedule");
     // A reports action on a folder names the folder's path.
     auto r = Make(2, "r", true);
-    Set(*r, "FolderId", 7);
+    SetFields(*r, {{"FolderId", 7}});
     EXPECT_EQ(DescribeActionLines(*r, [](int32_t id) { return id == 7 ? std::string("Root\\Web\\") : ""; })[1],
               "Folder: Root\\Web\\");
 }
